The PAM stack reader promises to look up a stack included by a relative name below the folders its caller passes, but no test covers this. A break there could make the trust rule miss pam_group unnoticed. Please cover a relative include found in the only folder given, in either of two folders where the other lacks it, and one whose stack loads a different module.

`PamStackLoadsPamGroup` takes a list of folders, each ending in "/", and its declaration says that a relative include is read below each of them. Ordinary service files usually include stacks by bare name, so this is probably the most common form on a real host. The tests do not exercise it. If the lookup broke, for example by joining the folder and the name wrongly, the reader could miss pam_group and nothing here would fail.

I want a small table in a test of its own, because what varies is the folder list and not the stack text. The text is always `auth include shared`. Two folders below `scratch_` each hold a file called `shared`: one loads pam_group.so, the other loads pam_permit.so. A third path, `none`, is never created and stands for a folder that lacks the name. With only the `loading` folder, the reader should return an empty string and set `loads` to true. With only the `other` folder, it should return an empty string and leave `loads` false. That last row matters because it shows that the contents of the included file decide the answer, and not the mere presence of an include.

The two-folder rows put `none` once before and once after `loading`. A lookup that tries just the first entry fails one of them, and one that tries just the last entry fails the other. I leave out the case where both folders hold `shared` with different contents. The declaration's wording suggests that both are read, but I would have to check the implementation before pinning that. I also leave out a name that is in none of the folders, since the declaration does not say whether that counts as "cannot be told".

I considered asking libpam the same question, as the file's opening comment describes for the rows. However, `LibpamLoadsPamGroup` writes the service file into a fresh private folder and passes that folder to `pam_start_confdir`. It has no parameter for further folders, so `shared` would probably be looked up in a place where it does not exist. The answer would then say nothing about the reader. Checking the reader alone is the honest option here, and the comment above the test gives the reason. The opening comment says that both answers are checked for each row, which would no longer hold for this table, so it needs a sentence on the exception.

Each row starts with `loads` set to false, so a true answer from an earlier row cannot leak into the next one. Both directories are created under `ASSERT_TRUE`, so a setup failure there stops the test before any row is judged. The loop goes through `Rows`, which fails the test if a row makes no check, and every row here makes two. `TearDown` removes `scratch_` recursively, so the new folders need no cleanup of their own.

@@ -1,5 +1,6 @@
 // The reader of PAM module stacks sees pam_group wherever libpam loads it: each row's stack is read
 // by the reader and by libpam itself (pam_start_confdir, in a child), and both answers are checked.
+// Stacks taken in by a relative name, from folders the caller gives, are put to the reader alone.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -97,6 +98,34 @@
   EXPECT_NE(testing::LibpamLoadsPamGroup(across, scratch_.string()), LibpamReading::kNeverEnds);
 }
 
+// A stack taken in by a relative name is looked for below the folders the reader is given. libpam is
+// not asked: its service file lies in a private folder, which has no stack of that name.
+TEST_F(PamStackReader, FollowsARelativeIncludeBelowTheFoldersGiven) {
+  ASSERT_TRUE(fs::create_directory(scratch_ / "loading"));
+  ASSERT_TRUE(fs::create_directory(scratch_ / "other"));
+  std::ofstream(scratch_ / "loading" / "shared") << "auth optional pam_group.so\n";
+  std::ofstream(scratch_ / "other" / "shared") << "auth optional pam_permit.so\n";
+  const std::string loading = (scratch_ / "loading").string() + "/";
+  const std::string other = (scratch_ / "other").string() + "/";
+  const std::string none = (scratch_ / "none").string() + "/";
+  const struct {
+    const char* what;
+    std::vector<std::string> folders;
+    bool reader;  // the reader's answer
+  } rows[] = {
+      {"in the only folder", {loading}, true},
+      {"in the second folder, the first without it", {none, loading}, true},
+      {"in the first folder, the second without it", {loading, none}, true},
+      {"a stack of another module", {other}, false},
+  };
+  for (const auto& row : zr::testing::Rows(rows)) {
+    SCOPED_TRACE(row.what);
+    bool loads = false;
+    EXPECT_EQ(PamStackLoadsPamGroup("auth include shared\n", row.folders, &loads), "");
+    EXPECT_EQ(loads, row.reader);
+  }
+}
+
 // libpam follows stacks taken in by include however deep: where a chain goes deeper than the
 // reader follows, the reader cannot tell, rather than saying pam_group is not loaded.
 TEST_F(PamStackReader, AChainOfIncludesTooDeepToFollowCannotBeTold) {
